The table of moments in the close-window tests is hard to read. Each row ends in a bare `true` or `false`, so a reader has to go back to the struct to learn what the first close is expected to do. The row for the table that is built but not dealt passes `nullptr` as its condition, and the test body needs a special branch for it. Make each row state its expected result in words, and treat that row like the others. The moments, their names and what is checked at each must stay the same.

`CloseMoment` carries three things: a name, a predicate `reached`, and a bool `asks`. The parameterised test builds a table, waits until `reached` holds, closes the window and compares `quit_requested` and the question's `active_self()` with `asks`. The logic is sound. The weakness is in how the rows express it, because two of the three columns rely on conventions that are explained somewhere else.

The first convention is the trailing bool. A row such as `CloseMoment{"MidGame", ..., true}` does not say what is true. It could as well mean that the close quits, which is the exact opposite of what it does mean. In the row for `WhileDealing` the `true` also sits at the end of a long lambda line, where it is easy to miss. Since the whole table exists to record which moments quit and which ask, that column should be the clearest one.

The second convention is the empty `std::function`. `TheTableBuiltNotDealt` passes `nullptr`, the struct explains it as no frame at all, and the test wraps its wait in `if (GetParam().reached)`. The wait does not need this special value. `HeadlessDriver::run_until` is documented as checking its predicate before the first frame and after each one, so a predicate that is already true returns at once without running a frame. The row can therefore pass `[] { return true; }`, and the branch can go, along with the comment that justifies it.

For the expected result I choose a scoped enum, `FirstClose`, with the values `Quits` and `Asks`. Keeping the bool and adding a comment to each row would also help, but the compiler does not check comments, and a comment can drift away from its value. A scoped enum does not convert from bool, so a row that still ends in `true` no longer compiles. I also considered `std::optional` for the predicate, but it would only give the special case a different type and leave the branch in place. Splitting the test into one for quitting and one for asking would repeat the setup and scatter the moments over two tables.

In the test body I compute `asks` once from `first_close` and use it in the two comparisons and in the early return. The comparisons keep their form: `quit_requested` must equal `!asks`, and the question's active state must equal `asks`. Both checks run for every moment, so a close that quits and also shows the question still fails, as does a close that does neither. I keep them as two separate expectations, because folding them into a single enum comparison could hide one of those faults.

Two rows show that the outcome stays the same. For `TheTableBuiltNotDealt` the empty function is skipped today, the window closes straight after `build(true)`, and the test expects `quit_requested` to be true and the question inactive. With the new row `run_until` returns true before any frame, `asks` is false, and the same two values are expected before the test returns. For `MidGame` the wait still ends once `handsPlayed` is at least 3. The expected values are still false for `quit_requested` and true for the question, and the test goes on to the pause check, the question's text and the second close.

One edge case changes: a future row that passes an empty predicate is no longer silently accepted. `run_until` would call an empty `std::function`, which throws `std::bad_function_call`, so the mistake shows up as a failing test. I prefer that to a quiet shortcut. The struct's comment has to explain the replacement, namely that a condition which holds at once closes the window on the table as it was built.

Nothing else has to follow. The row names feed the name generator and stay as they are, so the generated test names do not change. The wait limit of 400 seconds stays, and it now formally applies to the first row too, where it has no effect. No new case is needed, because the five existing moments already cover both values of the enum and the condition that holds immediately.

@@ -13,12 +13,19 @@
 namespace zorvi::game::testing {
 namespace {
 
-// A moment of the game at which the window is closed. `asks` tells whether the first close brings
-// up the question instead of quitting.
+// What the first close of the window does.
+enum class FirstClose {
+  Quits,  // the game quits, with no question
+  Asks,   // the quit question comes up instead; a second close quits
+};
+
+// A moment of the game at which the window is closed, and what the first close does then.
 struct CloseMoment {
   const char* name;
-  std::function<bool()> reached;  // true from the moment on (none: no frame at all)
-  bool asks;
+  // True from the moment on. It is checked before any frame runs, so a condition that holds at
+  // once closes the window on the table as it was built.
+  std::function<bool()> reached;
+  FirstClose first_close;
 };
 
 // Serves both the table of moments and the single tests below, which use its helpers and do not
@@ -44,16 +51,14 @@
 TEST_P(CloseWindowTest, AsksOnlyWhileAGameIsUnderWay) {
   configure({2, true, GameMode::Katte, 100, 0});
   build(true);
-  // A moment given as nullptr is an empty function and tests false: the close then follows the
-  // build directly.
-  if (GetParam().reached) {
-    ASSERT_TRUE(driver.run_until(GetParam().reached, 400));
-  }
+  const CloseMoment& moment = GetParam();
+  ASSERT_TRUE(driver.run_until(moment.reached, 400));
   close();
   // The first close does exactly one of two things: it quits or it asks.
-  EXPECT_EQ(engine.application().quit_requested, !GetParam().asks);
-  EXPECT_EQ(question()->active_self(), GetParam().asks);
-  if (!GetParam().asks) return;
+  const bool asks = moment.first_close == FirstClose::Asks;
+  EXPECT_EQ(engine.application().quit_requested, !asks);
+  EXPECT_EQ(question()->active_self(), asks);
+  if (!asks) return;
   EXPECT_TRUE(BoardManager::isPaused()) << "the table stands still while it asks";
   EXPECT_EQ(question()->find_child("panel/Question")->get_component<engine::Label>()->text,
             GameSettings::kQuitQuestion);
@@ -64,14 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, CloseWindowTest,
     ::testing::Values(
-        CloseMoment{"TheTableBuiltNotDealt", nullptr, false},
+        CloseMoment{"TheTableBuiltNotDealt", [] { return true; }, FirstClose::Quits},
         CloseMoment{"WhileDealing",
-                    [] { return BoardManager::instance->round() && !Player::instance->handCards.empty(); }, true},
-        CloseMoment{"MidGame", [] { return BoardManager::instance->handsPlayed >= 3; }, true},
+                    [] { return BoardManager::instance->round() && !Player::instance->handCards.empty(); },
+                    FirstClose::Asks},
+        CloseMoment{"MidGame", [] { return BoardManager::instance->handsPlayed >= 3; }, FirstClose::Asks},
         CloseMoment{"TheLastTrickDecidedTheGame",
                     [] { return BoardManager::instance->round() && BoardManager::instance->round()->isOver(); },
-                    false},
-        CloseMoment{"TheScoreBoardShown", [] { return BoardManager::instance->isGameOver; }, false}),
+                    FirstClose::Quits},
+        CloseMoment{"TheScoreBoardShown", [] { return BoardManager::instance->isGameOver; }, FirstClose::Quits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseWindowTest, AfterTheBackKeysQuestionTheCloseQuitsAndAfterNoItAsksAgain) {
